PlainPoller's Connect can hold up the benchmark far longer than the five seconds allowed for replies when the simulator's host does not respond to the connection attempt. A failed Connect also keeps its socket open, so trying again loses that descriptor. Connecting should give up after the same five seconds and return false, and a failed Connect should leave no socket behind.

Connect creates the socket, calls connect, and only afterwards sets SO_RCVTIMEO and SO_SNDTIMEO. The five seconds from kReplyTimeoutSeconds therefore apply to later recv and send calls, but not to the connection attempt itself. If the peer refuses the connection, this does not matter, because connect fails quickly. If the packets are silently dropped, connect blocks until the kernel stops retrying, which takes about two minutes with the usual Linux defaults. That defeats the stated purpose of the constant, which is that the benchmark should not hang on the simulator.

The second fault is in the same condition. When inet_pton or connect fails, Connect returns false while m_fd still holds the new descriptor. Stop closes the socket, so a single failed attempt is probably cleaned up in the end. A second Connect, however, overwrites m_fd, and nothing can close the first descriptor any more. Suppose the port refuses connections and socket returns 7. Today m_fd stays 7 after the failure, the next attempt stores 8, and 7 leaks. With the change, 7 is closed and m_fd is -1 before Connect returns, so the next attempt starts clean.

For the time limit, I set the options before calling connect. On Linux, SO_SNDTIMEO also limits a blocking connect, which then returns -1 with EINPROGRESS when the time runs out. The alternative is to make the socket non-blocking, poll it, read SO_ERROR and switch it back to blocking. That is more code for the same result, in a class that is meant to do as little as possible over a blocking socket. TCP_NODELAY can be set before the connection exists as well, so all three options can stay together. With a host that drops the packets, Connect returns false after about five seconds instead of about two minutes.

For the cleanup, I convert the address before creating the socket. An address such as "not-an-ip" then makes Connect return false with no descriptor opened, and connect is the only remaining step that has to close one on failure. Resetting m_fd to -1 there matters as much as the close itself, because a stale number could later be closed a second time after the kernel has given it to something else. Since the constant now covers connecting as well as replies, I give it a name and a comment that say so.

The visible difference for callers is that a connection needing more than five seconds to establish now counts as unreachable, which I find acceptable for a benchmark simulator. A successful Connect still ends with the same three options set. A test should make Connect fail repeatedly against a closed port and check that the number of open descriptors does not grow, then connect to a listening port with the same object. The time limit is harder to test, as it needs an address that drops packets.

@@ -22,8 +22,9 @@
 
 // Room of the reply buffer at first; it doubles whenever a reply fills it.
 constexpr std::size_t kInitialRoom = 512 * 1024;
-// A simulator that stops answering ends the poller rather than hanging the benchmark.
-constexpr int kReplyTimeoutSeconds = 5;
+// Bounds connecting as well as each send and recv: a simulator that cannot be reached fails Connect,
+// and one that stops answering ends the poller, rather than hanging the benchmark.
+constexpr int kSocketTimeoutSeconds = 5;
 
 } // namespace
 
@@ -43,24 +44,30 @@
 
 bool PlainPoller::Connect()
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        return false;
+    // The address is converted before there is a socket, so that a bad one leaves nothing to close.
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(m_port);
-    if (::inet_pton(AF_INET, m_address.c_str(), &peer.sin_addr) != 1 ||
-        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+    if (::inet_pton(AF_INET, m_address.c_str(), &peer.sin_addr) != 1)
+        return false;
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
         return false;
     // The same socket options as the device's transport: commands go out at once, replies are waited for
     // with a bound.
     int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // When the bound runs out, recv or send returns -1 with an errno other than EINTR, which
-    // Exchange reports as a failure.
-    timeval timeout{kReplyTimeoutSeconds, 0};
+    // Exchange reports as a failure. Set before connecting, because SO_SNDTIMEO bounds connect too.
+    timeval timeout{kSocketTimeoutSeconds, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        // Another Connect would overwrite m_fd, so the failed socket is closed here.
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     return true;
 }
 
